The functions that serve the login dialog repeat themselves. The company, store and user lists, the head store lookup and the password lookup each spell out the same row reading. Each names its column once in the SQL and again when reading the record, and a mismatch between the two would quietly give empty entries. The three refusals of a login attempt also each build the same nested result by hand.

Please state these shared parts once, so that each function shows just its own query or message. List contents and order, refusal texts, focus and login outcomes must stay exactly as they are.

The list functions share one shape. `loginCompanies`, `loginStores` and `loginUsers` each declare a `QStringList`, loop over `db.rows(...)`, append one text column per record and return the list. `headStore` does the same into `stores` before it applies its own rule. `attemptLogin` also reads a single text column, `user_pas`, and needs just the first row of it. The differences between these places are the SQL and the bound values, and the surrounding loop hides them.

The repetition has a concrete weak point, which is the column name. Every one of these reads says the name in the SQL and again in the call to `text`. `loginStores` goes further: it selects `user_store as store_no` for no other purpose than to read `store_no` back. If somebody renames one side and forgets the other, the lookup by name finds no such field, yields an invalid `QVariant`, and `toString()` turns that into an empty string. The dialog would then get a list of the right length filled with blanks, and no `DbError` would point at the cause.

I therefore want one local helper, `firstColumn`, which takes the database, the SQL and the values, and returns the first column of every row as text. It reads with `r.value(0)`, so the column is named in the SQL and nowhere else. The convention is not new to the program, because `Db::scalar` already returns the first column of the first row. The alias in `loginStores` then has no reader and can go, while the grouping and the ordering by `user_store` stay.

The obvious alternative is a helper that takes the column name as a further argument and calls `text`. It would shorten the loops, but it would keep the name in two places, and that is the part that can go wrong. Reading by position has its own condition: the wanted column has to come first in the select. Each of these queries selects exactly one column, so the condition holds everywhere the helper is used, and its comment says what it reads.

I also considered putting such a method on `Db`. That would widen a shared interface for the needs of one file, and whether other modules would want it still has to be checked. A function in an unnamed namespace keeps the decision local, and it can be moved later if the same need turns up elsewhere.

`loginUsers` has a second repetition. Its two SQL strings are identical up to the `order by` clause, so a change to the filter has to be made twice. I build the statement from one common part and an `orderBy` text chosen from the `UserOrder` value. For `ByName` this gives `order by user_name, user_no`, and for `ByNumber` it gives `order by user_no`, so the finished statements are the same character for character. Both pieces are fixed literals in the code, and the company and store are still bound parameters.

The refusals are the other half. A refused login is a `LoginResult` holding an outcome, a nested `Refusal` with caption and text, and the focus. `attemptLogin` writes that nesting out three times, for an empty user, an unknown company and bad credentials. A small `refuse` function takes the four parts that vary and assembles the result. The captions and messages stay in `attemptLogin` next to the condition that triggers them, because the order of the checks and what each one says are easiest to follow together.

I do not want to go further and move the password check out of `attemptLogin`. The `switch` on `checkPassword` needs the account row, the shared `refused` value and the stored text, and the function reads well from top to bottom as it is. I change just how the stored value is fetched. The name `stored` stays a `QString`, since the code after the `switch` begins probably still uses it when it replaces an old plain value.

Two sets of rows show that the results hold. Suppose company `A` has accounts in stores `S1` and `S2`. Today the grouped query returns two records, `text` reads `store_no` from each, and the list is `S1`, `S2`. With `firstColumn` the query returns the same two records with the column called `user_store`, `value(0)` reads them, and the list is again `S1`, `S2`. For a company whose stores are `B` and `A`, `headStore` still receives `A`, `B` from the ordered query, so its fallback to the lowest store number still gives `A`.

The edge cases are empty results and NULL. With no rows, the helper's loop does not run and the list comes back empty, as it does now. In `attemptLogin` the test for a missing account becomes `passwords.isEmpty()` in place of `rows.empty()`, and it returns the same `refused` value. A NULL column reads as empty text in both versions, because `text` also calls `toString()` on the record's value. So an account row whose `user_pas` is NULL still counts as a row and goes on to `checkPassword`, and is not mistaken for a missing account.

Nothing changes for callers. The signatures stay as they are, so the login dialog goes on filling its boxes from the same lists and showing the same refusals. The header needs no new declaration, since both helpers are private to this file. An SQL failure still surfaces as the `DbError` that `db.rows` throws, because `firstColumn` does not catch anything.

The existing tests already check the lists of stores and users, and they check login outcomes. A test worth having on top compares the whole `LoginResult` of each refusal, meaning caption, text and focus as well as outcome, because a swapped argument to `refuse` could exchange caption and message without changing the outcome. It should also cover two users with the same `user_name` in one store, so that the `user_no` tie-break under `ByName` is pinned now that the clause is assembled from parts.

@@ -11,45 +11,56 @@
 
 namespace orbel {
 
+namespace {
+
+// The first column of every row as text, in row order; NULL gives "". It is read by position, so a
+// query names its column once, in the SQL.
+QStringList firstColumn(const Db &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList out;
+    for (const QSqlRecord &r : db.rows(sql, values)) out << r.value(0).toString();
+    return out;
+}
+
+// A login turned down: the message to show and the field to go back to.
+LoginResult refuse(LoginOutcome outcome, const QString &caption, const QString &message, LoginFocus focus)
+{
+    return {outcome, Refusal{caption, message}, focus};
+}
+
+}  // namespace
+
 QStringList loginCompanies(const Db &db)
 {
-    QStringList out;
     // By code: PostgreSQL keeps no stable row order to show "table order" by.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select comp_name from company order by comp_name")))
-        out << text(r, QStringLiteral("comp_name"));
-    return out;
+    return firstColumn(db, QStringLiteral("select comp_name from company order by comp_name"));
 }
 
 QStringList loginStores(const Db &db, const QString &comp)
 {
-    QStringList out;
     // Stores come from the accounts, grouped to one per store, so a store without users is not
     // offered; headStore reads the store table instead.
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("select user_store as store_no from account where comp = ? group by user_store "
-                                "order by user_store"),
-                 {comp}))
-        out << text(r, QStringLiteral("store_no"));
-    return out;
+    return firstColumn(db,
+                       QStringLiteral("select user_store from account where comp = ? group by user_store "
+                                      "order by user_store"),
+                       {comp});
 }
 
 QStringList loginUsers(const Db &db, const QString &comp, const QString &store, UserOrder order)
 {
-    QStringList out;
-    const QString sql = order == UserOrder::ByName
-        ? QStringLiteral("select user_no from account where comp = ? and user_store = ? order by user_name, user_no")
-        : QStringLiteral("select user_no from account where comp = ? and user_store = ? order by user_no");
     // Rows are already filtered to the store, so ByName ties fall back to user_no and the order
     // stays stable.
-    for (const QSqlRecord &r : db.rows(sql, {comp, store})) out << text(r, QStringLiteral("user_no"));
-    return out;
+    const QString orderBy =
+        order == UserOrder::ByName ? QStringLiteral("user_name, user_no") : QStringLiteral("user_no");
+    return firstColumn(db,
+                       QStringLiteral("select user_no from account where comp = ? and user_store = ? order by ") + orderBy,
+                       {comp, store});
 }
 
 QString headStore(const Db &db, const QString &comp)
 {
-    QStringList stores;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select store_no from store where comp = ? order by store_no"), {comp}))
-        stores << text(r, QStringLiteral("store_no"));
+    const QStringList stores =
+        firstColumn(db, QStringLiteral("select store_no from store where comp = ? order by store_no"), {comp});
     // kHeadStore wins wherever it sorts; otherwise the lowest store number is used, so stores "B"
     // and "A" give "A".
     if (stores.contains(kHeadStore)) return kHeadStore;
@@ -74,22 +85,23 @@
 LoginResult attemptLogin(const Db &db, const LoginAttempt &a)
 {
     if (a.user.isEmpty())
-        return {LoginOutcome::EmptyUser, Refusal{QStringLiteral("確認"), QStringLiteral("\n\r請輸入使用者名稱!")}, LoginFocus::User};
+        return refuse(LoginOutcome::EmptyUser, QStringLiteral("確認"), QStringLiteral("\n\r請輸入使用者名稱!"),
+                      LoginFocus::User);
     if (!db.exists(QStringLiteral("select 1 from company where comp_name = ?"), {a.comp}))
-        return {LoginOutcome::UnknownCompany, Refusal{QStringLiteral("資料錯誤"), QStringLiteral("公司選擇錯誤!")},
-                LoginFocus::Company};
+        return refuse(LoginOutcome::UnknownCompany, QStringLiteral("資料錯誤"), QStringLiteral("公司選擇錯誤!"),
+                      LoginFocus::Company);
     // One statement, so logins on two workstations both count.
     db.exec(QStringLiteral("update company set comp_no = coalesce(comp_no, 1) + 1 where comp_name = ?"), {a.comp});
 
     // A user who does not exist and a wrong password share this refusal, so the message does not
     // tell which was wrong.
-    const LoginResult refused{LoginOutcome::BadCredentials,
-                              Refusal{QStringLiteral("警告"), QStringLiteral("\n\r使用者名稱或密碼錯誤!請重新輸入!")},
-                              LoginFocus::Password};
-    auto rows = db.rows(QStringLiteral("select user_pas from account where comp = ? and user_no = ? and user_store = ?"),
-                        {a.comp, a.user, a.store});
-    if (rows.empty()) return refused;
-    const QString stored = text(rows.front(), QStringLiteral("user_pas"));
+    const LoginResult refused = refuse(LoginOutcome::BadCredentials, QStringLiteral("警告"),
+                                       QStringLiteral("\n\r使用者名稱或密碼錯誤!請重新輸入!"), LoginFocus::Password);
+    const QStringList passwords =
+        firstColumn(db, QStringLiteral("select user_pas from account where comp = ? and user_no = ? and user_store = ?"),
+                    {a.comp, a.user, a.store});
+    if (passwords.isEmpty()) return refused;
+    const QString stored = passwords.front();
     switch (checkPassword(a.password, stored)) {
     case PasswordMatch::No:
         return refused;
